The window tests should cover an operator who clears the EEPROM box between two conversations. Today no test shows that a memory programmed in one conversation is left out of the next once its box is cleared and Reset is clicked. Run against the simulated target, such a case would catch a window that keeps writing EEPROM data the operator has switched off.

The fixture adds three things for a test to work with. `link` gives the path of the port, `settingsFor` builds the settings text, and `hasLine` tells whether some message starts with a given prefix. None of them says when a conversation is over, so a test that holds several in a row has to spell out the waiting each time. The behaviour I want to pin down needs exactly such a sequence: EEPROM refused, then programmed, then refused again. The core keeps its EEPROM records and its enabled flag as separate state, so records left from the second conversation could in principle still go out in the third. That makes clearing a box a different case from never having ticked it.

I put the waiting into the fixture as `conversationSummary`, because it has to look at both sides. It first waits for the target's end-of-summary line and then for the window's "Application Code Runing!!!" message. The target's output alone is not enough: the target can print its summary while the window still has bytes to handle, and a Reset clicked at that moment would let late lines land in the emptied list. The order also matters from the second conversation on. Once the summary for conversation 2 is out, Reset has already emptied the list, so the closing message found there belongs to conversation 2. The helper returns a string, so it uses EXPECT and not ASSERT, and prints the target's output when the wait for the summary fails.

The target is asked for Flash and EEPROM only, which makes the refusal counts easy to read. With just the Flash box ticked at start, the first summary should hold "refusals: 1". After a click on `EepromProgram` and on `ResetButton`, the second should hold "refusals: 0", and the message list should have a line starting with "EEPROM Program Done in : ". After the same two clicks again, the third should be back at "refusals: 1" without that line. A window that ignored the cleared box would give "refusals: 0" in the third conversation and fail both checks.

The absence of the EEPROM line only means something if the third conversation has run to its end in the window, and the helper's second wait provides that. For the same reason I start the target with four conversations although the test holds three. If it exited right after the third summary, its last bytes might be lost with the terminal and the closing message might not arrive. `ChildProcess` kills a child that is still running when it is destroyed, so the spare conversation leaves no process behind.

I leave the memory images out of this case. What the target's EEPROM holds after a conversation that refuses it depends on how the target program carries its memories over, which would have to be checked there first. The refusal count and the message list already show the behaviour from both ends. An empty `dialogs.shown` at the end confirms that no message box appeared along the way.

@@ -91,6 +91,13 @@
         const auto lines = messageLines();
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // Waits until conversation n is over for the target and then for the window, whose last bytes
+    // may still be unhandled when the target prints its summary, and returns that summary.
+    std::string conversationSummary(TargetProgram& target, int n) const {
+        EXPECT_TRUE(target.waitFor("END SUMMARY " + std::to_string(n))) << target.output();
+        EXPECT_TRUE(pumpUntil([&] { return hasLine("Application Code Runing!!!"); })) << "conversation " << n;
+        return target.summary(n);
+    }
 };
 
 TEST_F(WindowAndTarget, ResetRestartsTheConversationWithTheMemoriesNowTicked) {
@@ -146,6 +153,33 @@
     // outside the file's records are compared too.
     EXPECT_EQ(readFile(flashOut), decodedImage({flashHex}, 32 * 1024, dir));
     EXPECT_EQ(readFile(eepromOut), decodedImage({eepromHex}, 1024, dir));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowAndTarget, ResetLeavesOutAMemoryClearedSinceTheLastConversation) {
+    // One conversation more than the test holds: the target is then still running while the window
+    // handles the last bytes of the third.
+    TargetProgram target(link(), {"--device", "ATmega32", "--flash", "--eeprom", "--conversations", "4"});
+    writeSettings(settingsFor(examples + "/atmega32_data.hex", examples + "/atmega32_data_eeprom.hex"));
+    TDizoMain& window = start();
+
+    // At start only the Flash box is ticked.
+    const std::string first = conversationSummary(target, 1);
+    EXPECT_NE(first.find("refusals: 1"), std::string::npos) << first;
+
+    window.EepromProgram->click();
+    window.ResetButton->click();
+    const std::string second = conversationSummary(target, 2);
+    EXPECT_NE(second.find("refusals: 0"), std::string::npos) << second;
+    EXPECT_TRUE(hasLine("EEPROM Program Done in : "));
+
+    // The second click clears the box again; the records already sent once must stay here.
+    window.EepromProgram->click();
+    window.ResetButton->click();
+    const std::string third = conversationSummary(target, 3);
+    EXPECT_NE(third.find("end: complete"), std::string::npos) << third;
+    EXPECT_NE(third.find("refusals: 1"), std::string::npos) << third;
+    EXPECT_FALSE(hasLine("EEPROM Program Done in : ")) << ::testing::PrintToString(messageLines());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
